On a long MIDI part, working near its end costs more than it should. Fetching a late system by position and asking for a system's index both rely on lookups in a linked list, and removing a system asks for its index only to learn whether the part holds it. Inserting a measure reads both a measure and its system for each earlier entry of the track. Please make these calls in the operations' model cheaper for long parts. The systems, indexes and measure positions they give today must stay the same.

The four methods I want to make cheaper are `GetSystemAt`, `GetSystemIndex`, `RemoveSystem` and `InsertMeasure`. The operations run them again and again while they extend a part, undo an extension or redo it. Each is harmless on a short part. On a long one their cost grows with the number of systems or measures, and most of that cost falls on work at the end, which is where a part grows.

`GetSystemAt` and `GetSystemIndex` only check the kinds of their arguments and that the part belongs to this model, and forward to `CMidiPart`. The part keeps its systems in a doubly linked list, so a lookup by position there is probably a walk from the first system. The recorded edits take the system count and then ask for the system at `index - 1`. For an appended system that is one of the last entries, and so the worst case for a walk from the front.

`RemoveSystem` calls `midiPart->GetSystemIndex(*midiSystem)` and compares the result with 0. It never uses the number itself, because the call only guards against removing and deleting a system of another part. If the part searches its list to answer, the method pays for a full position lookup just to get a yes or no. I want to keep the guard and make it cost a fixed amount.

`InsertMeasure` shows its cost directly. It starts at the track's first measure and calls `measure->GetSystem()->GetIndex()` for each measure until it reaches one whose system index is at or past the target. Every step therefore reads two objects, the measure and its system, and the two probably lie apart in memory. When the new measure goes at the end, the loop does this for the whole track.

For `GetSystemAt` I start from the nearer end. An index in the back half is reached from `GetLastSystem` through `GetPrev`. An index in the front half, or one outside the list, still goes to the part's own lookup. That keeps the part in charge of out-of-range answers. This matters because `index - 1` is -1 for an empty part, and I don't want to decide here what that should give.

Take a part with 2000 systems and a request for index 1999. Today the request goes straight to the part, which probably takes 1999 steps from the front. With the new lines, `count / 2` is 1000, the index lies in the back half, and `count - 1 - index` is 0, so the last system is returned without a step. Index 1500 takes 499 steps back. Index 200 takes the same route as today.

For `GetSystemIndex` I read the index that each system already stores. The part maintains it, and the comparison in `InsertMeasure` already trusts it. A system also knows its part, so a foreign system gives -1 at once. Before I accept the stored number, I check that it lies within the system count and that it agrees with the part's first and last system. If any of these checks fails, the part's own `GetSystemIndex` decides, so a doubtful case costs what it costs today.

I considered checking the neighbours' links as well and decided against it. A system that has been taken out of the list might still hold pointers to neighbours that are gone, and following them would be worse than the walk I am avoiding. The checks I chose read only the system and the part. They wouldn't catch a detached system that keeps a plausible middle index. `RemoveSystem` deletes what it detaches immediately, so that state shouldn't reach this code. Whether other code holds detached systems for longer still has to be checked.

`RemoveSystem` can then use the same helper for its guard. A system of another part still yields -1 and the method still returns before it touches anything. A system of this part passes in constant time. The unlinking call and the `delete` stay as they are, so ownership doesn't change. Whatever the part does to renumber the remaining systems is its own cost and isn't affected.

`InsertMeasure` is less simple, because the track wants a numeric position and a linked list gives one only by counting. What I can remove is the second object in every step. The system has a slot for each track, so I first look for the measure that must follow the new one, in the target system's slot and then in the later systems. After that I count the track's measures up to that one by pointer comparison, which never touches their systems.

Suppose a track has measures in systems 0, 1 and 3, and one is inserted for system 2. Today the loop passes indexes 0 and 1, stops at 3, and gives position 2. With the new lines the slot of system 2 is empty and the slot of system 3 holds a measure, so the count stops there, also at 2. For a track with 2000 measures and a new last system, today's loop reads 2000 measures and 2000 systems. The new code reads one empty slot and then 2000 measures.

The edge cases carry over. If the target system already has a measure in this track, the old test `>=` stops at it, and the slot search starts with that same system, so the position is equal. A measure without a system is counted and never ends the count, as today. If no later system holds a measure, the search gives null and the count runs to the end of the track. This relies on the track's measures following the order of their systems, which the present loop needs as well.

The two parts of the work in `InsertMeasure` don't add up to a new worst case. The slot search covers only systems from the target on, and only those without a measure in this track. The count covers only the measures before it. Together they stay within roughly one pass over the part. The method remains linear, so this is a smaller gain than the other three get, and I don't want to claim more for it.

I leave the lookups by id alone. The interface promises the first match in list order, so trying the last system first could answer differently if an id ever occurred twice. That is a change of contract and not a speed-up. A run of appends that also finds each system by its id therefore keeps that part of its cost.

Tests should compare positions and indexes, not times. I would check `GetSystemAt` for every index of parts with 0, 1, 2 and 5 systems, plus -1 and the count itself. `GetSystemIndex` should return each of those positions, and -1 for a system of another part. `RemoveSystem` with such a foreign system must leave both parts unchanged. For `InsertMeasure`, the track with a gap at system 2, an insertion at the front and one at the end cover the search and the count.

@@ -28,6 +28,41 @@
     return dynamic_cast<CMidiSystem*>(&object);
 }
 
+// The system's index in the part's list, or -1 for a system the part doesn't hold. The part numbers
+// its systems whenever the list changes, so the stored number answers without a walk over a list
+// that can be thousands of systems long.
+int SystemIndexInPart(const CMidiPart& part, const CMidiSystem& system)
+{
+    if (&system.GetPart() != &part)
+        return -1;
+    const int index = system.GetIndex();
+    const int count = part.GetSystemCount();
+    // The number has to lie within the list and agree with both of its ends. The neighbours aren't
+    // followed, since those of a system taken out of the list may be gone.
+    const bool inRange = index >= 0 && index < count;
+    const bool fitsFirst = (index == 0) == (part.GetFirstSystem() == &system);
+    const bool fitsLast = (index == count - 1) == (part.GetLastSystem() == &system);
+    if (inRange && fitsFirst && fitsLast)
+        return index;
+    // Anything doubtful is left to the part.
+    return part.GetSystemIndex(system);
+}
+
+// The system at the index, reached from the nearer end of the part's list. Parts grow at their end,
+// so the systems asked for most are the last ones.
+CMidiSystem* SystemAtFromNearerEnd(const CMidiPart& part, int index)
+{
+    const int count = part.GetSystemCount();
+    // The front half stays with the part's own lookup, and so does an index outside the list, for
+    // which the part decides the answer.
+    if (index < count / 2 || index >= count)
+        return part.GetSystemAt(index);
+    CMidiSystem* system = part.GetLastSystem();
+    for (int steps = count - 1 - index; steps > 0 && system != nullptr; --steps)
+        system = system->GetPrev();
+    return system;
+}
+
 CMidiTrack* AsTrack(IMidiPathObject& object)
 {
     return dynamic_cast<CMidiTrack*>(&object);
@@ -36,6 +71,32 @@
 CMidiMeasure* AsMeasure(IMidiPathObject& object)
 {
     return dynamic_cast<CMidiMeasure*>(&object);
+}
+
+// The track's first measure in the given system or a later one, or null if there is none. Only
+// systems without a measure in this track are passed on the way.
+const CMidiMeasure* FirstMeasureFrom(const CMidiTrack& track, const CMidiSystem& system)
+{
+    for (const CMidiSystem* candidate = &system; candidate != nullptr; candidate = candidate->GetNext()) {
+        if (const CMidiMeasure* measure = candidate->GetTrackMeasure(track))
+            return measure;
+    }
+    return nullptr;
+}
+
+// The position in the track for a new measure of the system: behind the track's measures of earlier
+// systems. If the track has measures in systems 0, 1 and 3, one for system 2 gets position 2.
+int PositionForNewMeasure(CMidiTrack& track, const CMidiSystem& system)
+{
+    // The measure that will follow the new one is looked up through the system slots first. The
+    // count then compares pointers only and doesn't have to read the system of every measure.
+    const CMidiMeasure* following = FirstMeasureFrom(track, system);
+    int position = 0;
+    // A measure without a system is in no slot, so it is counted and doesn't stop the count.
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr && measure != following;
+         measure = measure->GetNext())
+        ++position;
+    return position;
 }
 
 // A placed event, or one the factory made that no measure holds yet.
@@ -107,7 +168,7 @@
 IMidiPathObject* CMidi::GetSystemAt(IMidiPathObject& part, int index)
 {
     CMidiPart* midiPart = AsPart(part);
-    return midiPart != nullptr ? midiPart->GetSystemAt(index) : nullptr;
+    return midiPart != nullptr ? SystemAtFromNearerEnd(*midiPart, index) : nullptr;
 }
 
 // Gives -1 if either object is of the wrong kind or the part belongs to another model.
@@ -115,7 +176,7 @@
 {
     CMidiPart* midiPart = AsPart(part);
     CMidiSystem* midiSystem = AsSystem(system);
-    return midiPart != nullptr && midiSystem != nullptr ? midiPart->GetSystemIndex(*midiSystem) : -1;
+    return midiPart != nullptr && midiSystem != nullptr ? SystemIndexInPart(*midiPart, *midiSystem) : -1;
 }
 
 // The id is the caller's choice and isn't drawn from a counter here. measuresInAllTracks is passed
@@ -132,8 +193,8 @@
     CMidiPart* midiPart = AsPart(part);
     CMidiSystem* midiSystem = AsSystem(system);
     // The index test keeps a system of some other part from being removed and deleted through this
-    // one.
-    if (midiPart == nullptr || midiSystem == nullptr || midiPart->GetSystemIndex(*midiSystem) < 0)
+    // one. Only membership matters here, so the stored index is enough and the list isn't searched.
+    if (midiPart == nullptr || midiSystem == nullptr || SystemIndexInPart(*midiPart, *midiSystem) < 0)
         return;
     midiPart->RemoveSystem(*midiSystem, false);
     delete midiSystem;
@@ -241,17 +302,7 @@
     CMidiSystem* midiSystem = AsSystem(system);
     if (midiTrack == nullptr || midiSystem == nullptr || midiTrack->GetPart() != &midiSystem->GetPart())
         return;
-    // The measure goes behind the track's measures of earlier systems.
-    int position = 0;
-    for (const CMidiMeasure* measure = midiTrack->GetFirstMeasure(); measure != nullptr;
-         measure = measure->GetNext()) {
-        // Counts the measures that come before the new one. If the track has measures in systems
-        // 0, 1 and 3, one for system 2 gets position 2. A measure without a system doesn't stop
-        // the count.
-        if (measure->GetSystem() != nullptr && measure->GetSystem()->GetIndex() >= midiSystem->GetIndex())
-            break;
-        ++position;
-    }
+    const int position = PositionForNewMeasure(*midiTrack, *midiSystem);
     auto* measure = new CMidiMeasure(static_cast<LONG>(id));
     // When the track refuses the measure, it still belongs to this method and is freed here.
     if (!midiTrack->InsertMeasure(position, *measure, midiSystem))
